The carrier and the second Morse signal can be placed at any offset from the tone, even where the resulting frequency is below 0 Hz or above half the sample rate. Such a signal then folds back and is heard at full level at a frequency nobody asked for, which misleads anyone testing reception with it. Treat them as heard through the receiver's audio band: silent outside it, and fading smoothly to nothing over the last 50 Hz inside either end. Signals further inside must sound exactly as they do today, and the headroom figure should keep its present values.

The constructor adds the offset to the tone's frequency and uses the sum as it is. For the carrier, the sum goes straight into CarrierStep, and CarrierAmplitude depends only on whether an offset is present, on CarrierLevelDb and on the tone's amplitude. For the second signal, the sum becomes second.ToneHz, and SecondScale depends only on the level and the amplitudes of the two generators. Nothing compares either frequency with the range that the sample rate can represent, which runs from 0 Hz to half of SampleRate.

Take the default tone of 700 Hz at 8000 samples a second with a carrier offset of 3800 Hz. The carrier should be at 4500 Hz, and CarrierStep becomes 2π · 4500 / 8000, about 3.53 radians per sample. Sampled at that step, the sine is identical to an inverted one at 3500 Hz, so a 10 dB carrier appears at 3500 Hz with 3.16 times the tone's amplitude. An offset of -900 Hz gives -200 Hz, which sounds as 200 Hz. A real receiver would not deliver either signal at those places. The second signal has the same problem, since KeyedTone probably advances its phase by the same kind of step.

I want one function that answers how much of a signal at a given frequency gets through, and both signals should use it. BandGain takes the distance to the nearer end of the band, returns 0 when that distance is zero or negative, returns 1 when it is at least BandEdgeHz, and follows a raised cosine in between. With this, the 4500 Hz carrier has a distance of -500 Hz and gets amplitude 0. A carrier at 3975 Hz is 25 Hz from the upper end, so its gain is 0.5 and a 10 dB carrier drops from 3.16 to about 1.58 times the tone's amplitude.

A plain cut at the two ends would be shorter, but it treats a Morse signal badly. Keying spreads the signal to both sides of its centre frequency, so a centre just inside the end still has sidebands that cross the end and fold back. Fading the level over the last 50 Hz makes those remnants weaker as the centre approaches the end, and it also avoids a sudden jump when somebody sweeps the offset. It does not filter the sidebands themselves. That would need a real filter with state between calls, which is more than a simulated disturbance needs.

Throwing an exception for such an offset is the other obvious choice. I prefer silence, because the options describe what a receiver hears near the tone, and a station outside the band is a legitimate situation with an obvious result. Clamping the frequency to the band would be worse, because it would again put a signal where the options did not ask for one.

Signals well inside the band have to stay exactly as they are. BandGain returns precisely 1.0 there, so multiplying by it leaves CarrierAmplitude and SecondScale unchanged, and the carrier step is computed from the same sum. An offset of 0 Hz with the 700 Hz tone is 700 Hz from the lower end, so the carrier is still switched on by presence and keeps its full level. The presence test therefore has to remain separate from the band test.

When the second signal's gain is zero, I leave Second empty instead of keying audio and scaling it to nothing. Add already skips an empty Second, so no letters are drawn for it. Clicks share the random stream with the letters, so the clicks then fall exactly as they would with no second signal configured. For the carrier, an amplitude of zero is enough, because its contribution is that amplitude times a sine.

InterferenceOptions::Gain() needs a decision too. AudioSimulation puts its result into OtherSignalsGain, which makes room for the other signals in the tone's scale. The function knows the offsets but neither the tone's frequency nor the sample rate, so it cannot apply the band. Leaving its values alone is safe, because the band gain never exceeds 1 and the sum remains an upper limit. The cost is that the tone is scaled lower than necessary when a signal is faded or absent, and the comment should say so.

A test should add a carrier at 4500 Hz, and separately one at -200 Hz, to a silent buffer and expect the buffer to stay zero, with the same two frequencies for the second signal. A carrier at 3975 Hz should match CarrierAmplitude at half the requested level. A carrier at 900 Hz should give the plain sine at the full requested level, which pins down that ordinary offsets are untouched. It is also worth checking that clicks are identical with an out-of-band second signal and with none.

@@ -1,6 +1,7 @@
 // The interference.
 #include "decoder/audio/Interference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -10,8 +11,10 @@
 // Mixes a steady carrier, a second Morse signal and random clicks into audio in place, sample by
 // sample. The constructor fixes the carrier's and second signal's amplitudes relative to the given
 // tone. Carrier phase, unread keyed audio and the random stream persist between calls, so a
-// recording can be passed block by block in order.
+// recording can be passed block by block in order. The carrier and the second signal are heard through
+// the receiver's audio band: they weaken close to its ends and are silent outside it.
 constexpr std::uint64_t SeedSalt = 0x6f74686572; // apart from the tone's own random streams
+constexpr double BandEdgeHz = 50.0;              // width of the fall-off at either end of the band
 constexpr double ClickLow = 0.3;
 constexpr double ClickHigh = 0.95;
 constexpr int GroupLength = 5;
@@ -21,10 +24,25 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The share of a signal's amplitude that comes through the audio band, 0 to 1. The band runs from 0 Hz
+// to half the sample rate, and the level falls along a raised cosine over the last BandEdgeHz at either
+// end. Outside it a sampled sine would fold back to a frequency inside: at 8000 samples a second,
+// 4500 Hz would sound as 3500 Hz, and -200 Hz as 200 Hz.
+double BandGain(double hz, double rate) {
+    // Distance to the nearer end, negative outside the band.
+    const double inside = std::min(hz, rate / 2.0 - hz);
+    if (inside <= 0.0)
+        return 0.0;
+    if (inside >= BandEdgeHz)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * inside / BandEdgeHz);
+}
+
 } // namespace
 
 // Amplitudes add as if the peaks coincide: 10 dB and 0 dB give 3.16 + 1 = 4.16. Clicks are not
-// counted.
+// counted. The tone's frequency is not known here, so a signal close to an end of the audio band or
+// outside it counts in full: the tone then leaves more room than needed, never less.
 double InterferenceOptions::Gain() const {
     return (CarrierOffsetHz ? ::Gain(CarrierLevelDb) : 0.0) + (SecondOffsetHz ? ::Gain(SecondLevelDb) : 0.0);
 }
@@ -32,21 +50,27 @@
 Interference::Interference(const InterferenceOptions& options, const KeyedTone& tone,
                            const KeyedToneOptions& toneOptions)
     : Options(options), Rate(toneOptions.SampleRate),
-      CarrierAmplitude(options.CarrierOffsetHz ? tone.Amplitude() * Gain(options.CarrierLevelDb) : 0.0),
-      SecondScale(1.0), Random(toneOptions.Seed ^ SeedSalt) {
+      CarrierAmplitude(0.0), SecondScale(1.0), Random(toneOptions.Seed ^ SeedSalt) {
     // Tests presence, not value: an offset of 0 Hz still switches the carrier on.
-    if (options.CarrierOffsetHz)
-        CarrierStep = 2.0 * std::numbers::pi * (toneOptions.ToneHz + *options.CarrierOffsetHz) / Rate;
-    if (options.SecondOffsetHz) {
+    if (options.CarrierOffsetHz) {
+        const double carrierHz = toneOptions.ToneHz + *options.CarrierOffsetHz;
+        CarrierAmplitude = tone.Amplitude() * Gain(options.CarrierLevelDb) * BandGain(carrierHz, Rate);
+        CarrierStep = 2.0 * std::numbers::pi * carrierHz / Rate;
+    }
+    // Zero without a second signal and for one outside the band: neither needs a generator.
+    const double secondHz = toneOptions.ToneHz + options.SecondOffsetHz.value_or(0.0);
+    const double secondBandGain = options.SecondOffsetHz ? BandGain(secondHz, Rate) : 0.0;
+    if (secondBandGain > 0.0) {
         KeyedToneOptions second;
-        second.ToneHz = toneOptions.ToneHz + *options.SecondOffsetHz;
+        second.ToneHz = secondHz;
         second.SampleRate = toneOptions.SampleRate;
         second.Wpm = options.SecondWpm;
         second.Seed = toneOptions.Seed ^ SeedSalt;
         Second.emplace(second);
         // Dividing by the second generator's own amplitude leaves the level relative to the tone:
-        // 0.25 * 1 / 0.5 = 0.5 at 0 dB.
-        SecondScale = tone.Amplitude() * Gain(options.SecondLevelDb) / Second->Amplitude();
+        // 0.25 * 1 / 0.5 = 0.5 at 0 dB, away from the ends of the band.
+        SecondScale =
+            tone.Amplitude() * Gain(options.SecondLevelDb) * secondBandGain / Second->Amplitude();
     }
 }
 
@@ -74,6 +98,7 @@
             // Wrapping keeps the phase small, so precision holds over long audio.
             CarrierPhase = std::fmod(CarrierPhase + CarrierStep, 2.0 * std::numbers::pi);
         }
+        // Empty also for a second signal outside the band: no letters are drawn for it.
         if (Second)
             extra += SecondScale * NextSecondSample();
         // Clicks draw from the same stream as the letters, so enabling them changes later groups.
